The editing benchmarks time only the full duplicate listing and the deletion of selected points. Two other editing operations that also go through a whole large document have no measurement here: listing the duplicates whose numbers occur in a control list, and replacing one point code by another throughout the document. If either becomes slow, these benchmarks do not show it. Please measure both on documents of 100,000 points or more, against a stated time target, and report them like the present benchmarks. The existing benchmarks must keep their names, arguments, counters and targets so that results stay comparable.

The benchmarks cover two operations, and each measurement is tied to its own operation. `TimeListing` takes a point list and calls `ListDuplicates` on it directly. `BM_DeleteSelectedPoints` contains its own loop, which builds a document, calls `DeleteSelectedPoints` and writes its counters. Neither loop can time anything else, so the control-list listing and the change of one code to another are not measured.

Both missing operations are worth a number. From their declarations, `ListCommonDuplicates` takes a second list and keeps only the points whose numbers occur in it, and `ChangeCodeByCode` compares the trimmed code of every point and logs what it changed. A careless look-up in the first would probably cost points times controls. The second probably has the same undo and log costs as the deletion. The existing benchmarks would not reveal a regression that is specific to either of them.

The simplest way is to copy the two loops and swap the call in each copy. I decide against it, because the file would then have four timing loops and four copies of the arithmetic for the mean and the ratio. The deletion loop is also delicate: it pauses the benchmark timer around building and destroying the document, and it keeps a separate `steady_clock` sum. A copy that misses one of those steps would still run and would report a misleading figure.

So the loops take the operation as a parameter. `TimeListing` becomes a template that receives a callable and calls `list(lines)` between the two clock readings. The deletion loop becomes `TimeEdit`, which receives the points, the counter name, the target and a callable that it runs on the document. A template parameter is preferable to `std::function` here, because it needs no new include and puts no type-erased call inside the timed region.

The counters move into `ReportTime`. The formula is the one both places use now: seconds times 1000 divided by the iterations, and then that value divided by the target. For example, 0.5 seconds summed over 10 iterations gives 50 ms and a `target_ratio` of 1 for a 50 ms target, under the present lines and under the new ones. The listings still report `lines` and `ms_per_list`, and the deletion still reports `ms_per_delete`, so figures can be compared across the change.

For the control list I need an input that has something to report. `BM_ListCommonDuplicates` takes three arguments: points, points with repeated numbers, and controls. The controls are the first points of the same list. Because that list is shuffled, they are a random sample, and every control number does occur in the document. Both argument sets use 100,000 points, 1,000 of them with repeated numbers.

The two sets differ in the size of the control list. With 1,000 controls, only a small share of the repeated numbers should be in the sample, so most of the work is rejecting points. With 100,000 controls the control list is the whole document, so every number qualifies and the output should match that of `ListDuplicates` for the same points. That second case also exposes a linear search per point, since it would mean up to ten billion comparisons. The target is 50 ms in both cases, the same as for the plain listing of 100,000 points.

For the code change, `BM_ChangeCodeByCode` replaces "STN" by "35". The generated points carry "STN" on every fifth point, so a document of 100,000 points has 20,000 to change and one of 500,000 has 100,000. Since every point's code has to be examined whether it matches or not, the target scales with the document: 50 ms for the first size and 250 ms for the second. `BM_ListDuplicatesOneNumber` already scales its target in the same way. The counter is called `ms_per_change`, following the pattern of the other two.

A fresh document per iteration matters even more for this operation than for the deletion. After one run no point has the code "STN" any more, so a second run on the same document would time a scan that changes nothing. `TimeEdit` copies `pts` into a new `TPlikPTS` each time, outside the measured interval, just as the deletion loop does today. The document is also destroyed while the timer is paused, so freeing a large log and undo step does not count.

The callables need a little care. `TimeEdit` passes the result of `edit(*doc)` to `DoNotOptimize`, so the operation has to return a value. `DeleteSelectedPoints` and `ChangeCodeByCode` both return an `int`, so the former can be passed by name and the latter needs only a small lambda for its two codes. The listing lambdas capture `pts` by reference, which is safe because they run only while the calling benchmark is active. `BM_ListDuplicates` therefore holds its points in a named local instead of passing a temporary.

`ChangeCodeOfSelected` could be timed through `TimeEdit` as well, but I leave it out. It probably shares its undo and logging work with the two edits measured here, and it compares no codes, so it would add run time to the suite and tell us little. The comment at the top of the file has to change, though, since it speaks of one listing and the deletion only.

These are measurements and not pass or fail tests, so what needs checking is their output. The existing benchmarks should appear under the same names and arguments with the same counter names. The `lines` counter of the new listing should be above zero and no larger with 1,000 controls than with 100,000, because the smaller list is a prefix of the larger one. For the code change, the return value for 100,000 points should be 20,000, which a quick check outside the timing can confirm.

@@ -1,5 +1,6 @@
-// Point-editing operations on large documents: the duplicate listing and the
-// deletion of many selected points.
+// Point-editing operations on large documents: the duplicate listings (of all
+// points and of those in a control list), the deletion of many selected points
+// and the change of one code to another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,26 +44,34 @@
   done = true;
 }
 
-// Lists the duplicates of pts once per iteration; target_ratio is the time
-// over targetMs (below 1 meets the target).
-void TimeListing(benchmark::State& state, const TLstPkt& pts, double targetMs) {
+// Reports the mean time of one iteration as `counter`; target_ratio is that
+// time over targetMs (below 1 meets the target).
+void ReportTime(benchmark::State& state, const char* counter, double seconds, double targetMs) {
+  const double ms = seconds * 1000 / static_cast<double>(state.iterations());
+  state.counters[counter] = ms;
+  state.counters["target_ratio"] = ms / targetMs;
+}
+
+// Times list(lines), which fills lines anew, once per iteration.
+template <typename TList>
+void TimeListing(benchmark::State& state, double targetMs, TList list) {
   std::vector<std::string> lines;
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    ListDuplicates(pts, lines);
+    list(lines);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(lines.data());
   }
   state.counters["lines"] = static_cast<double>(lines.size());
-  state.counters["ms_per_list"] = seconds * 1000 / static_cast<double>(state.iterations());
-  state.counters["target_ratio"] = state.counters["ms_per_list"] / targetMs;
+  ReportTime(state, "ms_per_list", seconds, targetMs);
 }
 
 // Target: 100,000 points with few duplicates listed in under 50 ms.
 void BM_ListDuplicates(benchmark::State& state) {
   Init();
-  TimeListing(state, Points(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))), 50.0);
+  const TLstPkt pts = Points(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  TimeListing(state, 50.0, [&](std::vector<std::string>& lines) { ListDuplicates(pts, lines); });
 }
 BENCHMARK(BM_ListDuplicates)->Args({100000, 100})->Args({100000, 0})->Args({1000000, 1000})->Unit(benchmark::kMillisecond);
 
@@ -75,13 +84,46 @@
   const size_t n = static_cast<size_t>(state.range(0)), same = static_cast<size_t>(state.range(1));
   TLstPkt pts = Points(n, 0);
   for (size_t i = 0; i < same; ++i) pts[i * n / same].No = "0";
-  TimeListing(state, pts, 50.0 * static_cast<double>(n) / 100000);
+  TimeListing(state, 50.0 * static_cast<double>(n) / 100000,
+              [&](std::vector<std::string>& lines) { ListDuplicates(pts, lines); });
 }
 BENCHMARK(BM_ListDuplicatesOneNumber)
     ->Args({100000, 8000})
     ->Args({100000, 100000})
     ->Args({1000000, 1000000})
     ->Unit(benchmark::kMillisecond);
+
+// Target: the duplicates of 100,000 points that are in a control list, listed
+// in under 50 ms. Args: points, points with repeated numbers, controls. The
+// points are shuffled, so the first ones make a random control list.
+void BM_ListCommonDuplicates(benchmark::State& state) {
+  Init();
+  const TLstPkt pts = Points(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  const TLstPkt controls(pts.begin(), pts.begin() + state.range(2));
+  TimeListing(state, 50.0, [&](std::vector<std::string>& lines) { ListCommonDuplicates(pts, controls, lines); });
+}
+BENCHMARK(BM_ListCommonDuplicates)->Args({100000, 1000, 1000})->Args({100000, 1000, 100000})->Unit(benchmark::kMillisecond);
+
+// Times edit(doc) once per iteration, each time on a new document with the
+// points pts; making and freeing the document is not timed.
+template <typename TEdit>
+void TimeEdit(benchmark::State& state, const TLstPkt& pts, const char* counter, double targetMs, TEdit edit) {
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = std::make_unique<TPlikPTS>();
+    doc->Points = pts;
+    doc->WriteCalcLogHeader();
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(edit(*doc));
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
+  }
+  ReportTime(state, counter, seconds, targetMs);
+}
 
 // Target: deleting 100,000 selected points in under 50 ms: the undo step, the
 // record lines and the one-pass removal. Args: points in the document, selected.
@@ -91,23 +133,18 @@
   const size_t selected = static_cast<size_t>(state.range(1));
   TLstPkt pts = Points(n, 0);
   for (size_t i = 0; i < selected; ++i) pts[i * n / selected].Selected = true;
-  double seconds = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto doc = std::make_unique<TPlikPTS>();
-    doc->Points = pts;
-    doc->WriteCalcLogHeader();
-    state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(DeleteSelectedPoints(*doc));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.PauseTiming();
-    doc.reset();
-    state.ResumeTiming();
-  }
-  state.counters["ms_per_delete"] = seconds * 1000 / static_cast<double>(state.iterations());
-  state.counters["target_ratio"] = state.counters["ms_per_delete"] / 50.0;  // below 1 meets the target
+  TimeEdit(state, pts, "ms_per_delete", 50.0, DeleteSelectedPoints);
 }
 BENCHMARK(BM_DeleteSelectedPoints)->Args({100000, 100000})->Args({200000, 100000})->Unit(benchmark::kMillisecond);
 
+// Every fifth point has the code "STN" and gets another one; the codes of all
+// points are compared. Target: 50 ms per 100,000 points in the document.
+void BM_ChangeCodeByCode(benchmark::State& state) {
+  Init();
+  const size_t n = static_cast<size_t>(state.range(0));
+  TimeEdit(state, Points(n, 0), "ms_per_change", 50.0 * static_cast<double>(n) / 100000,
+           [](TPlikPTS& doc) { return ChangeCodeByCode(doc, "STN", "35"); });
+}
+BENCHMARK(BM_ChangeCodeByCode)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
